The truecolour stroke tests check the eraser, flood fill, clone brush, text tool and colour picker only on a document without a selection. While a selection floats, these tools work on the floating pixels at an offset, and of the drawing tools only the pen has a check for that. If one of the others mixed up canvas and floating positions, or wrote into the layer underneath, the tests would still pass. Please cover these five with a moved floating selection, including opaque text over painted pixels. The existing checks should all stay.

In a truecolour document the tools write into one of two places: the current layer, or the floating planes while a selection exists. In the second case canvas pixel (x, y) corresponds to floating position (x - dx, y - dy). The header of the stroke engines promises this for every engine, and it also promises that the returned rectangle is in canvas pixels. A test of a floating target therefore has two coordinate systems to keep apart, and a mistake between them is easy to make and hard to notice.

The present checks hardly touch that. The eraser check stamps (1, 1) on a plain document and reads the layer at (1, 1). The fill check compares d.Current().Pixels, the clone check reads layer 0, and the picker check reads a document that has only its layer. The pen is the exception: one case lifts an 8 x 6 canvas, moves it by (2, 1), stamps canvas (3, 2) and expects the ink at floating position 1 + 1 * 8 while the layer stays as it was.

I take that pen case as the pattern. Its setup is a select drag over the whole canvas followed by MoveFloating, and each new case needs the same two calls, so I put them into a small helper, FloatWholeLayer, which takes the size from the document. The pen case uses it too. With 8 x 6 and (2, 1) it makes exactly the calls that stand there now, so the meaning of that case does not change.

I could write one big test that runs every engine over a floating selection, but I prefer to extend the test that already owns each tool. The colours and the drawer are at hand there, and a failure names the tool directly. A loop over engines would also need one shared expectation, and these engines do not share one: the eraser clears, the fill follows a region, the clone brush copies and text blends.

For the eraser I use the 9 x 5 document moved by (2, 1). Canvas (3, 2) is floating position (1, 1), which is index 10. An engine that ignored the offset would clear index 21 instead, and today's check at (1, 1) without a selection cannot tell the two apart, because there both positions are the same. The new case compares the whole floating plane with a copy in which only index 10 is transparent, and it expects the rectangle (3, 2, 4, 3), so an answer in floating coordinates fails as well. It also stamps canvas (0, 0), which lies outside the moved pixels. That must report an empty rectangle and change nothing.

The fill case needs a row in which the wrong position gives a different picture. I use a, a, aLighter, a and a transparent pixel, moved one column to the right, and fill at canvas (2, 0). That is floating position 1, so the first two pixels become ink and the rest stay. Without the offset the fill would start on aLighter and colour that pixel instead. The third a, behind aLighter, also shows that the fill stops at the region's border inside the floating plane.

The clone brush has a source as well as a target, so I keep the two on different layers. The source is layer 0 at canvas (0, 0), and the target is a second layer filled with one colour and floated one column to the right. With the anchor at (3, 1), canvas (3, 1) reads the transparent source pixel and keeps its target, while canvas (4, 1) reads source pixel 1 and writes floating position (3, 1). Cloning from the very layer that is floating is a separate question, because that layer has a hole, and I leave it out, since the header does not say which pixels count as the source there.

Text adds something besides the position. In the floating case I draw opaque ink over painted pixels, for which the header says that a partly covered pixel is exactly BlendOver of the ink at its coverage. The drawer's greys 0, 128 and 254 mean coverage 255, 127 and 1. For ink (40, 50, 60) over (200, 100, 0), the middle pixel comes out as (120, 75, 30) with alpha 255. I express the two partial pixels through BlendOver, so the test states the rule and not just three numbers.

The picker shares that document. At canvas (1, 1) it must return the ink just drawn into the floating plane. To make sure that it does not fall back to the layer, I put an opaque colour into the layer at canvas (0, 1), just left of the moved pixels. The picker must still return nothing there, because the tools would not write at that point either.

The eraser and fill cases also check that the layer under the selection stays fully transparent, and the clone case checks that the source layer keeps its pixels. Only test code is involved, and none of the existing expectations changes. Everything that I expect follows from what the headers state or from checks that these tests already make without a selection.

@@ -264,6 +264,13 @@
     return n;
 }
 
+// Selects the whole canvas of d, lifts the current layer's pixels and moves them by (dx, dy):
+// canvas pixel (x, y) is then floating pixel (x - dx, y - dy), the layer itself transparent.
+void FloatWholeLayer(Document& d, int dx, int dy) {
+    EndSelectDrag(d, 0, 0, d.ImageWidth, d.ImageHeight);
+    MoveFloating(d, dx, dy);
+}
+
 TEST(TrueColorStrokes, APenStrokeReplacesOnlyItsPixelsAlphaIncluded) {
     const Document before = SoftDoc(9, 5);
     Document d = before;
@@ -284,6 +291,19 @@
     // The eraser writes transparency with no colour left behind.
     StampLine(d, StrokeContext{1, 0, ink}, 1, 1, 1, 1, true);
     EXPECT_EQ(At(d, 0, 1, 1), Rgba8{});
+
+    // With a selection it clears the floating pixel shown at the canvas point and reports
+    // canvas pixels.
+    Document f = before;
+    FloatWholeLayer(f, 2, 1);
+    RgbaPlane expected = before.LayerAt(0).Pixels;
+    expected[std::size_t(1 + 1 * 9)] = Rgba8{};
+    EXPECT_EQ(StampLine(f, StrokeContext{1, 0, ink}, 3, 2, 3, 2, true), (Rect{3, 2, 4, 3}));
+    EXPECT_EQ(f.FloatPixels, expected);
+    // Where the floating pixels do not reach, nothing is written.
+    EXPECT_TRUE(StampLine(f, StrokeContext{1, 0, ink}, 0, 0, 0, 0, false).Empty());
+    EXPECT_EQ(f.FloatPixels, expected);
+    EXPECT_EQ(f.Current().Pixels, RgbaPlane(45, Rgba8{}));
 }
 
 TEST(TrueColorStrokes, ShapesSprayAndTheFloatingTargetUseTheSameStencilAsPalettes) {
@@ -308,8 +328,7 @@
 
     // With a selection the engines write the floating pixels at their offset.
     Document f = SoftDoc(8, 6);
-    EndSelectDrag(f, 0, 0, 8, 6);
-    MoveFloating(f, 2, 1);
+    FloatWholeLayer(f, 2, 1);
     const RgbaPlane layerBefore = f.Current().Pixels;
     StampLine(f, StrokeContext{1, 0, ink}, 3, 2, 3, 2, false);
     EXPECT_EQ(f.FloatPixels[std::size_t(1 + 1 * 8)], ink);
@@ -330,6 +349,15 @@
     // The eraser's fill makes a region transparent.
     FloodFillAt(d, StrokeContext{1, 0, ink}, 0, 0, 0);
     EXPECT_EQ(d.Current().Pixels, (RgbaPlane{Rgba8{}, Rgba8{}, aLighter, ink, ink}));
+
+    // With a selection the region is found and filled in the floating pixels.
+    Document f;
+    InitBlankTrueColorDocument(f, 5, 1, 20);
+    f.Current().Pixels = {a, a, aLighter, a, Rgba8{}};
+    FloatWholeLayer(f, 1, 0);
+    FloodFillAt(f, StrokeContext{1, 0, ink}, 2, 0, 1);   // floating pixel 1
+    EXPECT_EQ(f.FloatPixels, (RgbaPlane{ink, ink, aLighter, a, Rgba8{}}));
+    EXPECT_EQ(f.Current().Pixels, RgbaPlane(5, Rgba8{}));
 }
 
 TEST(TrueColorStrokes, CloneCopiesRgbaAndSkipsTransparentSources) {
@@ -342,6 +370,21 @@
     CloneStroke(d, StrokeContext{1, 0}, 3, 1, 4, 1);
     EXPECT_EQ(At(d, 0, 3, 1), before[8]);   // source (0, 0) is transparent: target kept
     EXPECT_EQ(At(d, 0, 4, 1), before[1]);
+
+    // From another layer into a floating selection: only the target follows the offset.
+    Document f = SoftDoc(5, 3);
+    f.AppendLayer();
+    f.Current().Pixels.assign(15, Rgba8{5, 6, 7, 8});
+    f.CloneLayer = 0;
+    f.CloneSourceX = 0, f.CloneSourceY = 0;
+    f.CloneAnchorX = 3, f.CloneAnchorY = 1;
+    f.CloneState = 2;
+    FloatWholeLayer(f, 1, 0);
+    RgbaPlane expected = f.FloatPixels;
+    expected[std::size_t(3 + 1 * 5)] = before[1];
+    CloneStroke(f, StrokeContext{1, 0}, 3, 1, 4, 1);
+    EXPECT_EQ(f.FloatPixels, expected);
+    EXPECT_EQ(f.LayerAt(0).Pixels, before);
 }
 
 // Draws a 3 x 1 run of greys 0, 128 and 254 at (x, y).
@@ -368,6 +411,22 @@
     EXPECT_EQ(PickTargetRgba(d, 0, 1), (Rgba8{40, 50, 60, 200}));
     EXPECT_EQ(PickTargetRgba(d, 3, 1), std::nullopt);   // transparent picks nothing
     EXPECT_EQ(PickTargetRgba(d, 9, 1), std::nullopt);
+
+    // Opaque text over painted floating pixels is blended by its coverage, and the picker reads
+    // the floating pixels, not the layer under them.
+    Document f;
+    InitBlankTrueColorDocument(f, 4, 2, 20);
+    const Rgba8 under{200, 100, 0, 255}, ink{40, 50, 60, 255};
+    f.Current().Pixels.assign(8, under);
+    FloatWholeLayer(f, 1, 1);
+    f.Current().Pixels[4] = Rgba8{1, 2, 3, 255};   // canvas (0, 1), left of the floating pixels
+    EXPECT_EQ(DrawTextAt(f, StrokeContext{1, 0, ink}, 1, 1, "あ", FontSpec{}, drawer), (Rect{1, 1, 4, 2}));
+    EXPECT_EQ(f.FloatPixels[0], ink);
+    EXPECT_EQ(f.FloatPixels[1], BlendOver(under, Rgba8{40, 50, 60, 127}));
+    EXPECT_EQ(f.FloatPixels[2], BlendOver(under, Rgba8{40, 50, 60, 1}));
+    EXPECT_EQ(f.FloatPixels[3], under);
+    EXPECT_EQ(PickTargetRgba(f, 1, 1), ink);
+    EXPECT_EQ(PickTargetRgba(f, 0, 1), std::nullopt);
 }
 
 // ---- undo snapshots ------------------------------------------------------------------------
